The raster tests check pixel rules only where one logical pixel is one device pixel. The library also draws on bitmaps and contexts with a larger device scale, where a logical pixel becomes a square block of device pixels, and nothing here looks at those blocks. A figure could fill half of a block, or a clip rectangle could be scaled wrongly, without a failing test. Please let the test sheets be made at a chosen device scale, and cover fills, representative lines and shapes, a stretched bitmap, and a context's origin and clip there, checked in device pixels.

`Sheet` is the small bitmap that these tests draw on. Its constructor takes a width and a height and calls `Bitmap.SetSize(W, H)`, which sizes the bitmap at whatever `BitmapDeviceScale()` returns. That value is 1 until a screen sets another, so in a plain test process each logical pixel is exactly one device pixel. A test has no way to ask its sheet for anything else.

The second limit is in how a sheet is read. `Picture()` goes through `At`, so it sees one colour for each logical coordinate. Even on a bitmap of scale 2, where a logical pixel is four device pixels, it would report a single sign for the four. If a line painted one of those four pixels and left the others white, the picture could probably still look right. A larger scale is therefore only worth testing together with a view of the raw image.

The platform headers state the rule I want to pin down. A context at scale N has a surface N times as wide and high, and every logical pixel that a figure covers is drawn as N x N device pixels. `TBitmap` already has a `SetSize` overload with a scale, and `Image()` exposes the device pixels. The pieces needed for the check exist, so this stays inside the test code.

I give the `Sheet` constructor a third parameter, `Scale`, whose default is `BitmapDeviceScale()`. I prefer that default to a literal 1, because the two-argument `SetSize` passes the same call. Every sheet made from a width and a height therefore gets the same bitmap as today, even if some process sets a different screen scale. Setting the global with `SetBitmapDeviceScale` inside a test would also work, but it would leak into later tests unless it were restored carefully.

For reading, I add `DevicePicture()`, which walks `Bitmap.Image()` directly and returns one sign per device pixel. It should use the same signs as `Picture()`, so the choice between '.', '#' and '?' moves into a small static function, `Sign`, that both call. The mapping is the same: `Paper` is a dot, `Ink` is a hash and any other colour is a question mark. Two copies of that expression could drift apart, and then comparing the two kinds of picture would mean little.

The expected value needs a counterpart, `Magnified`, which repeats each sign `Scale` times across and each row `Scale` times down. For example, the row "#." at scale 2 becomes "##.." twice. This lets a test state its expectation in logical pixels, which are easy to read, while the comparison is made on all the device pixels. Because the whole vectors are compared, an image of the wrong size fails as well, without a separate check of its width and height.

Fills come first, because the parameterised suite already holds the interesting rectangles. I add a second test to `FillRectRule` that runs every case on a 12 x 12 sheet at scale 3. Its expectation is built from `Painted` with `PtInRect`, not from the library's own output. For the rectangle {2, 3, 6, 7}, today's test sees columns 2 to 5 and rows 3 to 6 on a 12 x 12 image. The new one sees device columns 6 to 17 and device rows 9 to 20 on a 36 x 36 image.

The awkward cases matter more at a scale than the plain one. The rectangle {0, 10, 12, 9}, handed over upside down, covers logical row 10, so it must cover device rows 30 to 32 and no others. Shifting the mirrored span by one device pixel instead of one logical pixel would be an easy mistake, and this case catches it. The rectangles that reach `INT_MIN` and `INT_MAX` also need clipping before any multiplication by the scale, since multiplying first would overflow.

For lines and shapes I do not want to repeat long literal pictures. One new test draws each figure on a sheet at scale 1 and on another at the larger scale, then compares the device picture with the magnified logical one. It covers a polyline with a diagonal segment, a filled rectangle, a filled ellipse and a line in `pmXor` mode, at scales 2 and 3. Two scales are worthwhile because an implementation that merely doubled something would pass at 2 and fail at 3.

The XOR line is there for a specific reason. With a copy pen, painting a device pixel twice is harmless, but with XOR the second visit undoes the first. White XOR `clAqua` is red, so each covered block must be entirely `Ink`. At scale 2 the line on logical row 3 fills device rows 6 and 7 across the whole width. If blocks overlapped, or if some device pixels were visited twice, white gaps would appear in the device picture.

Comparing a scaled sheet with a sheet at scale 1 has a weakness: if both drew nothing, they would agree. The comparison is meant to answer only whether the blocks are complete. Which logical pixels belong to a figure is a matter for literal pictures at scale 1, and a failure there should stay separate from a scaling failure. The fill test does not share this weakness, since its expectation comes from the case table.

The blit case goes the other way, because a stretched bitmap is where a device scale should show finer detail than one logical pixel. `SetSize` documents that a bitmap at scale 1, drawn on a context of scale N over a rectangle 1/N its size, puts each of its pixels on one device pixel. I draw a 4 x 4 diagonal over `Rect(1, 1, 3, 3)` on a sheet of scale 2. The diagonal must land on device pixels (2, 2) to (5, 5), one pixel per row, which makes a literal picture the clearest expectation.

The last case uses a `DeviceContext` directly, because a bitmap's canvas does not exercise an origin. On a 16 x 16 surface at scale 2 the default clip is (0, 0, 8, 8). With origin (2, 3) and clip {2, 3, 6, 6}, a `PatBlt` from logical (1, 1) with size 10 starts at surface pixel (3, 4), which is device pixel (6, 8). The clip ends it at device column 12 and row 12, both exclusive, so 24 device pixels turn red. Forgetting to scale the origin or the clip gives a different block.

I leave out halftone brushes and copies between contexts of different scales. The description of the halftone checkerboard does not settle whether its squares are logical or device pixels at a larger scale, and I would be guessing at the expected picture. What I do pin down follows from rules the headers state. These tests still have to be run against the library to confirm that it keeps those rules.

@@ -25,8 +25,10 @@
   TBitmap Bitmap;
   // Filling the whole bitmap makes every pixel start as Paper; the brush is left Paper, so each
   // test sets its own brush colour before filling.
-  Sheet(int W, int H) {
-    Bitmap.SetSize(W, H);
+  // Scale is the number of device pixels for each logical one on each axis; the default is the
+  // scale that SetSize(W, H) takes.
+  Sheet(int W, int H, int Scale = BitmapDeviceScale()) {
+    Bitmap.SetSize(W, H, Scale);
     Canvas()->Brush()->SetColor(Paper);
     Canvas()->FillRect(Rect(0, 0, W, H));
   }
@@ -42,14 +44,38 @@
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
       std::string Row;
       for (int X = 0; X < Bitmap.Width(); ++X) {
-        const TColor C = At(X, Y);
-        Row += C == Paper ? '.' : C == Ink ? '#' : '?';
+        Row += Sign(At(X, Y));
       }
       Rows.push_back(Row);
     }
     return Rows;
   }
+  // The same signs for every device pixel, read from the bitmap's image and not through the canvas.
+  std::vector<std::string> DevicePicture() const {
+    const raster::Surface& Image = Bitmap.Image();
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Image.Height; ++Y) {
+      std::string Row;
+      for (int X = 0; X < Image.Width; ++X)
+        Row += Sign(static_cast<TColor>(Image.At(X, Y)));
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
+  static char Sign(TColor C) { return C == Paper ? '.' : C == Ink ? '#' : '?'; }
 };
+
+// The device picture that a logical picture stands for: each sign becomes Scale x Scale signs.
+std::vector<std::string> Magnified(const std::vector<std::string>& Rows, int Scale) {
+  std::vector<std::string> Result;
+  for (const auto& Row : Rows) {
+    std::string Wide;
+    for (const char C : Row)
+      Wide.append(Scale, C);
+    Result.insert(Result.end(), Scale, Wide);
+  }
+  return Result;
+}
 
 struct FillCase {
   const char* Name;
@@ -77,6 +103,20 @@
     for (int X = 0; X < 12; ++X)
       EXPECT_EQ(S.At(X, Y), PtInRect(&C.Painted, Point(X, Y)) ? Ink : Paper)
           << C.Name << " at " << X << "," << Y;
+}
+
+// The mirrored spans shift by one logical pixel, so by a whole block of device pixels.
+TEST_P(FillRectRule, PaintsWholeBlocksAtADeviceScale) {
+  const FillCase& C = GetParam();
+  constexpr int Scale = 3;
+  Sheet S(12, 12, Scale);
+  S.Canvas()->Brush()->SetColor(Ink);
+  S.Canvas()->FillRect(C.Given);
+  std::vector<std::string> Expected(12, std::string(12, '.'));
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 12; ++X)
+      if (PtInRect(&C.Painted, Point(X, Y))) Expected[Y][X] = '#';
+  EXPECT_EQ(S.DevicePicture(), Magnified(Expected, Scale)) << C.Name;
 }
 
 // Traced case: {0, 10, 12, 9} paints only row 10, and {6, 2, 3, 4} paints columns 4 to 6, one
@@ -327,6 +367,38 @@
   EXPECT_EQ(S.At(0, 0), Paper);
 }
 
+// Which logical pixels a figure covers is checked at scale 1; here each of them must be a whole
+// block of device pixels.
+TEST(Shapes, CoverWholeBlocksAtADeviceScale) {
+  const struct {
+    const char* Name;
+    void (*Draw)(TCanvas* C);
+  } Figures[] = {
+      {"polyline", [](TCanvas* C) { C->Polyline({Point(1, 1), Point(9, 1), Point(4, 6)}); }},
+      {"rectangle", [](TCanvas* C) { C->Rectangle(1, 1, 10, 7); }},
+      {"ellipse", [](TCanvas* C) { C->Ellipse(1, 0, 11, 8); }},
+      // White XOR aqua is red; a device pixel drawn twice would turn white again.
+      {"xor line",
+       [](TCanvas* C) {
+         C->Pen()->SetMode(pmXor);
+         C->Pen()->SetColor(clAqua);
+         C->MoveTo(0, 3);
+         C->LineTo(12, 3);
+       }},
+  };
+  for (const auto& F : Figures)
+    for (int Scale : {2, 3}) {
+      Sheet One(12, 8, 1), Scaled(12, 8, Scale);
+      for (Sheet* S : {&One, &Scaled}) {
+        S->Canvas()->Pen()->SetColor(Ink);
+        S->Canvas()->Brush()->SetColor(clBlue);
+        F.Draw(S->Canvas());
+      }
+      EXPECT_EQ(Scaled.DevicePicture(), Magnified(One.Picture(), Scale))
+          << F.Name << " at scale " << Scale;
+    }
+}
+
 TEST(Frame3DRings, TopLeftAndBottomRightColoursPerRing) {
   constexpr int W = 10, H = 8;
   for (int Rings : {1, 3}) {
@@ -504,6 +576,18 @@
   EXPECT_EQ(S.Picture(), (std::vector<std::string>{"####.", ".###.", ".....", ".....", "....."}));
 }
 
+// A bitmap at scale 1 over a rectangle half its size, on a sheet at scale 2.
+TEST(Blits, StretchDrawPutsEachPixelOnOneDevicePixel) {
+  Sheet From(4, 4, 1), To(4, 4, 2);
+  From.Canvas()->Pen()->SetColor(Ink);
+  From.Canvas()->MoveTo(0, 0);
+  From.Canvas()->LineTo(4, 4);
+  To.Canvas()->StretchDraw(Rect(1, 1, 3, 3), &From.Bitmap);
+  EXPECT_EQ(To.DevicePicture(),
+            (std::vector<std::string>{"........", "........", "..#.....", "...#....", "....#...",
+                                      ".....#..", "........", "........"}));
+}
+
 TEST(Contexts, OriginAndClipRectangle) {
   raster::Surface Surface(8, 8, clWhite);
   kv::DeviceContext DC = kv::DeviceContext::On(Surface);
@@ -530,6 +614,22 @@
   EXPECT_FALSE(Canvas.HandleAllocated());
 }
 
+TEST(Contexts, OriginAndClipCountLogicalPixelsAtADeviceScale) {
+  raster::Surface Surface(16, 16, clWhite);
+  kv::DeviceContext DC = kv::DeviceContext::On(Surface, 2);
+  EXPECT_EQ(DC.Clip, Rect(0, 0, 8, 8));
+  DC.Origin = POINT{2, 3};
+  DC.Clip = RECT{2, 3, 6, 6};
+  DC.Brush.Color = Ink;
+  // Logical (1, 1) is surface pixel (3, 4), device pixel (6, 8); the clip ends at device (12, 12).
+  EXPECT_TRUE(PatBlt(&DC, 1, 1, 10, 10, PATCOPY));
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X)
+      EXPECT_EQ(Surface.At(X, Y),
+                static_cast<raster::Pixel>(X >= 6 && X < 12 && Y >= 8 && Y < 12 ? Ink : clWhite))
+          << X << "," << Y;
+}
+
 TEST(Contexts, CanvasWithoutContextRefusesToDraw) {
   TCanvas Canvas;
   // Without a handle the canvas throws instead of drawing.
